Every move text must be 36 characters long, but nothing checks that the fixed texts in the source still add up to that. A slip in a head, a padding string or the number of card fields shows up only when moves fail between programs. The build should stop with a clear message when any of the four layouts has the wrong length, and the decoder should find the fields of a lay from its layout. Moves must encode and decode as they do today.

The layouts live in string constants such as `DiscardHead`, `DiscardTail` and `LayHead`, and their lengths have to agree with `MoveTextLength`, which is 36. Today that agreement holds only because someone counted the characters. The lay branch of the decoder repeats the counting by hand: it reads the count at 9, the kind at 11, the slot at 12 and the cards from 14 in steps of 2. The 9 is really the length of `LayHead`, and the other positions follow from it, but the code does not say so.

This text is exchanged by the three programs of a table, so a miscounted constant would be costly to trace. Suppose `LayHead` gained one character. The expression `text.substr(9, 2)` would then return the last character of the head and the first digit of the count. `Digits` would refuse that if the extra character is a letter, and the decoder would answer `nullopt` for a correctly built lay. Nothing would point back to the constant.

I want the compiler to do the counting. The constants are already `constexpr std::string_view`, so their sizes can be used in a `static_assert`, one per layout, each with a message that names the layout. A runtime check on the encoder's result would report the mistake only when that kind of action is played, and it would need a policy for failure. For the lay I also derive each field position from the one before it, starting at `LayHead.size()`. The assertion for the lay then uses the same position that the decoder uses for its first card, so the check and the reading code cannot drift apart.

With the present constants the derived positions are 9, 11, 12 and 14, exactly the literals in use now. A text that begins `hputsstol03107` gives count 3, kind 1 and slot 7 both before and after, and its first card still comes from positions 14 and 15. The last of the eleven card fields starts at 34, so it ends with the 36th character. With a ten-character head, the lay sum would be 10 + 5 + 22 = 37 and the build would stop. Raising `LayCardFields` to 12 would give 38 and stop it too. The discard layout adds up as 10 + 2 + 24, so its assertion holds as things stand.

The loop index `i` is an `int` while the positions are `std::size_t`, so I convert it explicitly to avoid mixing signs. The rules for digits, for empty fields and for a card after an empty field are not touched. A length mistake needs no runtime test, since it can no longer compile. A useful test is a literal lay text with different values for count, kind and slot and with all eleven cards filled, decoded and encoded back to the same 36 characters. That would pin the position of each field.

@@ -16,6 +16,28 @@
 constexpr std::string_view DiscardHead = "hputskucha";
 constexpr std::string_view DiscardTail = "######## ######### #####";
 constexpr std::string_view LayHead = "hputsstol";
+
+// Widths of the variable fields, in characters.
+constexpr std::size_t SourceWidth = 1;
+constexpr std::size_t CardWidth = 2;
+constexpr std::size_t LayCountWidth = 2;
+constexpr std::size_t LayKindWidth = 1;
+constexpr std::size_t LaySlotWidth = 2;
+
+// Where the fields of a lay start, counted from 0; each follows from the field before it.
+constexpr std::size_t LayCountPos = LayHead.size();
+constexpr std::size_t LayKindPos = LayCountPos + LayCountWidth;
+constexpr std::size_t LaySlotPos = LayKindPos + LayKindWidth;
+constexpr std::size_t LayCardsPos = LaySlotPos + LaySlotWidth;
+
+// A layout of any other length would not be understood by the other programs of the table.
+static_assert(BeginText.size() == MoveTextLength, "begin layout has the wrong length");
+static_assert(TakeHead.size() + SourceWidth + TakeTail.size() == MoveTextLength,
+              "take layout has the wrong length");
+static_assert(DiscardHead.size() + CardWidth + DiscardTail.size() == MoveTextLength,
+              "discard layout has the wrong length");
+static_assert(LayCardsPos + CardWidth * LayCardFields == MoveTextLength,
+              "lay layout has the wrong length");
 
 // Only the last two decimal digits are kept: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int n) {
@@ -96,9 +118,9 @@
     }
     if (StartsWith(text, LayHead)) {
         // Only digits are required here; the count is not compared with the cards read.
-        const auto count = Digits(text.substr(9, 2));
-        const auto kind = Digits(text.substr(11, 1));
-        const auto slot = Digits(text.substr(12, 2));
+        const auto count = Digits(text.substr(LayCountPos, LayCountWidth));
+        const auto kind = Digits(text.substr(LayKindPos, LayKindWidth));
+        const auto slot = Digits(text.substr(LaySlotPos, LaySlotWidth));
         if (!count || !kind || !slot) {
             return std::nullopt;
         }
@@ -110,7 +132,8 @@
         // empty too, and a text with no cards at all still decodes.
         bool ended = false;
         for (int i = 0; i < LayCardFields; ++i) {
-            const CardCode card{text[14 + 2 * i], text[15 + 2 * i]};
+            const std::size_t pos = LayCardsPos + CardWidth * static_cast<std::size_t>(i);
+            const CardCode card{text[pos], text[pos + 1]};
             if (card.IsEmpty()) {
                 ended = true;
             } else if (ended || !IsCard(card)) {
